A memo that shows a growing log is hard to read back. Whenever new lines arrive, the window jumps to its end and drops whatever the user has selected, so an earlier passage cannot be read or copied while data keeps coming in. New lines should leave the view and a partial selection where they are once the user has scrolled away from the end or selected some text. A log left at its end should go on following as it does today, also after the memo is resized, and clearing the memo should start it following again.

`MemoPeer::Show` brings the window up to date in one of two ways. After a clear it replaces the whole text with `SetWindowTextA`. Otherwise it sends `EM_SETSEL` with both ends at the text length, then `EM_REPLACESEL` with the new lines. The second way is the problem: the first message discards the user's selection, and the replacement brings the caret at the end into view.

Neither step asks what the user is doing. `ShowLater` shows a waiting display at the next idle moment or within 20 ms, so on a busy line a selection hardly survives long enough to be copied, and a scrolled view is pulled down again almost at once. The model side is fine; this concerns only how the peer writes into its window, so the remedy belongs in `MemoPeer`.

Take a memo whose window holds 120 lines and shows 20 of them, with line 100 (counted from 0) at the top. The user scrolls back until line 30 is at the top, and a batch of 3 lines arrives. Today the caret goes to the new end and the view lands at about line 103. With the change the lines are still added at once, but line 30 is at the top afterwards. If the user has not scrolled, 100 + 20 reaches the line count of 120, so the memo counts as being at its end and moves to line 103 as before.

For the selection, take a window text of 500 characters with 440 to 452 selected. At present `EM_SETSEL` with 500 and 500 replaces that selection, and nothing puts it back. In the new code `AppendText` reads the two positions first, appends at 500, and then selects 440 to 452 again. The positions stay valid because text is only added behind them.

The obvious rule is to follow whenever the last line is in view and to hold otherwise, but on its own that rule breaks cases that work now. The constructor fills the window with `SetWindowTextA`, which leaves the view at the top. A memo that starts with more lines than fit would therefore never begin to follow, although today its first new batch takes it to the end. The same happens after a clear that is followed by a large batch.

So I keep two pieces of state: `following_`, and `placed_`, the first visible line as the peer last left it. `NoteScrolling` sets `following_` when the last line is in view, and clears it only when the last line is out of view and the first visible line differs from `placed_`. That difference is what tells the user's scrolling from the peer's own placing. Both start in the state the constructor leaves behind, following and at line 0, so the first batch still goes to the end.

Resizing needs the same care. If the memo shrinks while it follows, the last line may drop out of view without any scrolling by the user, and the log would silently stop following. I therefore override `BoundsChanged`: it records any scrolling done so far, lets `WindowPeer` apply the bounds, and then takes the new first visible line as `placed_`. This assumes that `WindowPeer::BoundsChanged` resizes the window before it returns, which is probably so but still has to be checked.

A selection holds the view only while it exists and does not clear `following_`. Once the user clicks it away without scrolling, the next batch goes to the end again. There is one exception: `FocusDialogControl` is documented as selecting an edit's whole text as Tab does, so a fully selected memo may only mean that the focus arrived there. Treating that as a deliberate selection would freeze a log for no visible reason, so when the memo follows, a selection of the whole text is dropped as it is today.

While the view is held, the text still has to go in through `EM_REPLACESEL`, which scrolls to the caret, and the view has to be put back afterwards. Painted step by step, that would flicker on every batch. The small guard `PaintingHeld` turns painting off with `WM_SETREDRAW` and repaints once at the end, frame included, because the scroll bars change too. Turning painting back on makes a window visible, so the guard leaves alone a window without `WS_VISIBLE`; otherwise a memo hidden by the program would appear with its next line.

An alternative is to keep the lines back while the user reads, and insert them once the view returns to the end. That avoids restoring anything, but the scroll bar would then misstate the length of the log, and the user could not scroll to lines that the model already has. `shown_` would also fall behind for an unlimited time. Adding the lines at once keeps the window a true mirror of the memo.

The number of lines in view comes from the edit's formatting rectangle divided by the font's line height. `EM_CHARFROMPOS` looks more direct, but it packs its line number into 16 bits, and this window has its text limit lifted, so a long log could exceed that. The peer therefore needs its font, which `MakePeer` has at hand, and reads the metrics once in the constructor. A height of zero is raised to 1 before the division.

A memo without word wrap can also be scrolled sideways, and the caret at the end of a new line may shift that as well. I compare where the first visible line begins before and after, and scroll back by the difference. `EM_LINESCROLL` moves sideways in average character widths, so this part is exact only to within about one such width; vertically the view returns to the same line. With word wrap on, the two positions should be equal and no sideways message is sent.

Clearing stays simple. The passage that the user was reading is gone, so there is nothing to hold: the text is replaced as now, `following_` becomes true and `placed_` takes the view as the replacement left it. Because `Show` updates `placed_` only in the branches that write to the window, a `Show` that has no text to add cannot swallow a scroll made by the user. One small limit remains: a selection made backwards comes back with its caret at the far end, as `EM_SETSEL` with ascending positions puts it there.

A native test should fill a memo beyond its height, scroll it back, append lines, and expect `EM_GETFIRSTVISIBLELINE` to be unchanged while the window text has grown. It should then scroll to the end, append again, and expect the last line in view. Further cases worth pinning down are a partial selection that survives a batch, a memo made with many lines that moves to the end on its first batch, one that is shrunk and still follows, a clear during reading, and a hidden memo that stays hidden.

@@ -19,6 +19,37 @@
     text.resize(static_cast<size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
     return text;
 }
+
+// The measures by which an edit lays out lines of this font.
+TEXTMETRICA FontMetrics(HFONT font) {
+    WindowDC dc(nullptr);
+    SelectedObject selected(dc.Get(), font);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc.Get(), &metrics);
+    return metrics;
+}
+
+// Keeps a window from painting while its text is changed and its view put
+// back; the outcome is painted once, when the guard leaves scope. Turning the
+// painting on again would show a hidden window, so that one is left alone.
+class PaintingHeld {
+public:
+    explicit PaintingHeld(HWND window)
+        : window_((GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0 ? window : nullptr) {
+        if (window_) SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~PaintingHeld() {
+        if (!window_) return;
+        SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+        // The scroll bars, part of the frame, have changed too.
+        RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+private:
+    HWND window_;
+};
 
 // An auto-sized label takes the size of its text: the width of one line, or
 // the height of the wrapped text at its current width. A wrapped label of a
@@ -168,9 +199,13 @@
     WindowSubclass editWatch_;
 };
 
+// A log that may grow while the user reads it. New lines scroll the window to
+// its end, unless the user has scrolled away from the end or selected a part
+// of the text: then the view and the selection stay where they are.
 class MemoPeer : public WindowPeer {
 public:
-    MemoPeer(TMemo& memo, HWND window) : WindowPeer(memo, window), memo_(memo) {
+    MemoPeer(TMemo& memo, HWND window, HFONT font)
+        : WindowPeer(memo, window), memo_(memo), metrics_(FontMetrics(font)) {
         // Without this the edit stops taking text at 30,000 characters.
         SendMessageA(window, EM_SETLIMITTEXT, 0, 0);
         SetWindowTextA(window, ShownLines(
@@ -182,6 +217,14 @@
     // The window holds the lines; the memo's Text is not shown separately.
     void TextChanged() override {}
 
+    // A new size may move the last line out of view; that is not the user's
+    // scrolling, and the window goes on following.
+    void BoundsChanged() override {
+        NoteScrolling();
+        WindowPeer::BoundsChanged();
+        placed_ = FirstVisibleLine();
+    }
+
     // Lines reach the window in batches, each batch in one replacement at its end.
     void LineAppended() override { ShowLater(*this); }
     void LinesCleared() override {
@@ -194,10 +237,11 @@
             shown_, memo_.LineCount(), [this](int i) { return memo_.Line(i); }, memo_.Origin);
         if (std::exchange(cleared_, false)) {
             SetWindowTextA(Handle(), text.c_str());
+            // What the user was reading is gone.
+            following_ = true;
+            placed_ = FirstVisibleLine();
         } else if (!text.empty()) {
-            const int end = GetWindowTextLengthA(Handle());
-            SendMessageA(Handle(), EM_SETSEL, end, end);
-            SendMessageA(Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+            AppendText(text);
         }
         shown_ = memo_.LineCount();
     }
@@ -211,9 +255,66 @@
     }
 
 private:
+    int FirstVisibleLine() const {
+        return static_cast<int>(SendMessageA(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
+    }
+    bool LastLineInView() const {
+        RECT area{};
+        SendMessageA(Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+        const int lineHeight = std::max(1, static_cast<int>(metrics_.tmHeight));
+        const int linesInView = static_cast<int>(area.bottom - area.top) / lineHeight;
+        return FirstVisibleLine() + linesInView >= static_cast<int>(SendMessageA(Handle(), EM_GETLINECOUNT, 0, 0));
+    }
+    // Where a line begins, in client pixels: negative once scrolled sideways.
+    int LineLeft(int line) const {
+        const LRESULT start = SendMessageA(Handle(), EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+        return static_cast<short>(LOWORD(SendMessageA(Handle(), EM_POSFROMCHAR, static_cast<WPARAM>(start), 0)));
+    }
+
+    // Finds out whether the user has scrolled away from the end or back to
+    // it. A view still where this peer left it was not scrolled by the user.
+    void NoteScrolling() {
+        if (LastLineInView())
+            following_ = true;
+        else if (FirstVisibleLine() != placed_)
+            following_ = false;
+    }
+
+    void AppendText(const std::string& text) {
+        NoteScrolling();
+        DWORD start = 0, end = 0;
+        SendMessageA(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        const int length = GetWindowTextLengthA(Handle());
+        // Tab selects the whole text on its way in; only a part is the user's choice.
+        const bool partSelected = start != end && end - start < static_cast<DWORD>(length);
+        if (following_ && !partSelected) {
+            ReplaceEnd(text, length);
+        } else {
+            PaintingHeld held(Handle());
+            const int line = FirstVisibleLine();
+            const int left = LineLeft(line);
+            ReplaceEnd(text, length);
+            SendMessageA(Handle(), EM_SETSEL, start, end);
+            SendMessageA(Handle(), EM_LINESCROLL, 0, line - FirstVisibleLine());
+            // Sideways an edit scrolls by average characters, not by pixels.
+            const int charWidth = std::max(1, static_cast<int>(metrics_.tmAveCharWidth));
+            const int columns = MulDiv(LineLeft(line) - left, 1, charWidth);
+            if (columns != 0) SendMessageA(Handle(), EM_LINESCROLL, static_cast<WPARAM>(columns), 0);
+        }
+        placed_ = FirstVisibleLine();
+    }
+    // Puts `text` behind the `length` characters of the window, which scrolls there.
+    void ReplaceEnd(const std::string& text, int length) {
+        SendMessageA(Handle(), EM_SETSEL, length, length);
+        SendMessageA(Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+
     TMemo& memo_;
-    int shown_;             // the model's lines that the window holds
-    bool cleared_ = false;  // the window's text is to be replaced whole
+    TEXTMETRICA metrics_;
+    int shown_;              // the model's lines that the window holds
+    bool cleared_ = false;   // the window's text is to be replaced whole
+    bool following_ = true;  // new lines scroll the window to its end
+    int placed_ = 0;         // the first visible line as this peer last left it
 };
 
 class ButtonPeer : public WindowPeer {
@@ -246,7 +347,7 @@
     }
     if (auto* memo = dynamic_cast<TMemo*>(&control)) {
         HWND window = CreateControlWindow(control, parent, "EDIT", MemoStyle(*memo), WS_EX_CLIENTEDGE, font);
-        return std::make_unique<MemoPeer>(*memo, window);
+        return std::make_unique<MemoPeer>(*memo, window, font);
     }
     if (auto* edit = dynamic_cast<TEdit*>(&control)) {
         HWND window = CreateControlWindow(control, parent, "EDIT", ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, font);
